The bubble scene tests stop short of what a player does around a pop. Nothing checks that a tap before the catch, on the falling candy or on the free bubble, leaves the bubble able to catch. Nothing checks that a candy freed by a tap is caught by the next bubble it falls into. The near-miss tap and the takeover by a second bubble also say nothing about the bubble picture the candy wears. Please cover these cases, and let a test tap relative to the candy without repeating the map arithmetic.

The two tests that tap near the candy both work out the tap point by hand. Each takes body.Point->pos, subtracts scene.Level().MapOrigin(), divides by 3 to get level units, and then adds its own offset: 5 and -5 for the tap that pops, 40 and 0 for the tap that misses. The arithmetic is the same in both, and only the offsets carry meaning. Any further test that taps the candy would need a third copy, so I want that conversion in one place before I add cases.

The checks themselves also have gaps. ATapBesideTheCandyLeavesTheBubble looks at body.Bubble and at the "bubble_break" sound, but not at the "PREFS_BUBBLES_POPPED" counter or at the picture the body wears. A miss that was counted, or one that hid the picture while the body kept its bubble, would pass. The takeover test checks which bubble holds the candy and where the burst is, but not whether the candy still looks bubbled afterwards.

Two situations around a pop have no test at all. One is a tap before the catch, either on the candy or on the bubble it is about to reach. BubbleMechanism documents that a press within the tap square of a bubbled candy pops its bubble, so a press on an unbubbled candy or on a free bubble should do nothing. The other is what happens after a pop, when the freed candy falls into another bubble. That is an ordinary move in play, and it crosses the popped flag, the sounds and the worn picture at once.

For the tapping I add a static fixture member, TapCandy, which takes the player, the tick and an offset in level units that defaults to zero. It queues the tap through LevelPlayer::Tap as the tests do today, so pointer handling stays with the harness. I considered returning only the converted point and letting each test call Tap itself. The tests never use the point for anything else, though, so queuing the tap directly reads better. The helper belongs in this fixture because it relies on MainBody and serves the bubble tests; the shared fixture header does not need to change.

The conversion must give the same points as before. Suppose the map origin is (0, 0) and the candy's point is at (1278, 300). The present popping test computes 1278 / 3 + 5 and 300 / 3 - 5, which is (431, 95). TapCandy with the offset {5, -5} gives the same (431, 95). For the near miss at that position, both forms give (466, 100). The ticks stay at caught + 62 and caught + 2, so both existing taps reach the same place at the same moment.

TapCandy reads the candy's position when it is called, not when the tap is delivered. The existing popping test already works this way: it computes the point and schedules the press a little ahead, while the candy keeps moving. I keep that behaviour and state it in the comment with the words "as it sits now", so nobody assumes that the tap tracks the candy. The new test that needs a pop reuses the same timing, 60 ticks of lift and then a tap at caught + 62. That timing should keep the candy within the tap square just as it does in the existing test.

The test for a tap before the catch queues two taps early in the drop, one on the candy at tick 2 and one on the free bubble at (426, 200) at tick 4. After 6 steps the candy should still have no bubble, because it starts 100 level units above the bubble and has hardly begun to fall. I assert this first, since the rest of the test means little if the catch has already happened. Then I check that there is no "bubble_break" sound, that the counter is unchanged and that the bubble is neither popped nor without its overlay. Finally the candy must still be caught.

For the second catch I add a bubble at (426, 400) below the usual one at 200. The distance is deliberate. A candy caught while falling fast sinks a little before the lift turns it round, and it must not reach the lower bubble during that dip. The test also asserts that the lower bubble is still unpopped after 60 ticks of lift, so a layout that broke this assumption would fail at that point and not later in a confusing way.

After the tap the candy falls back through the place of the first bubble. That bubble is popped, and Bubble documents that a popped bubble never catches again, so the holder at the second catch must be bubbles[1]. I pass a limit of 400 to RunUntilCaught because this fall is much longer than the first one. The "bubble" sound should then have played twice and "bubble_break" once, since only the tap popped anything and the second catch finds a candy without a bubble.

The worn picture is worth pinning by identity as well as by visibility. BodyDress says that the plain picture is made on the first catch that needs it, so a later catch should show the same object again. In the takeover test I keep the picture from the first catch and require the same pointer, still visible, after the second bubble takes over. In the test with the second catch I also require that it is hidden between the pop and that catch. A mechanism that stacked a new picture on every catch would then fail.

For the near miss I record the counter before the tap and require the same value afterwards, along with a visible picture. I compare against the recorded value and not against zero, because preferences may carry counts from earlier tests in the same process. The popping test compares relative to its start for the same reason.

None of this asks for a change in the game code: each expectation follows from the documented behaviour of the bubble classes and from checks that already exist. I leave out whether a takeover counts as a pop in the preferences, because nothing I know of states it. The comment at the top of the file lists what the tests cover, so it gains the tap without a bubble and the second catch.

@@ -1,5 +1,6 @@
 // Bubbles in a played level: a falling candy is caught and lifted (and sinks while gravity is inverted),
-// a tap on it pops the bubble, and of two bubbles reached in one step the first catches and the second
+// a tap on it pops the bubble (a tap before the catch pops nothing), a freed candy is caught by the next
+// bubble it falls into, and of two bubbles reached in one step the first catches and the second
 // takes the candy over in the next step with a burst at its own centre.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         const auto bubbles = Bubbles(scene);
         const BubbleMechanism::BodyDress* dress = bubbles ? bubbles->DressOf(body) : nullptr;
         return dress ? dress->plain : nullptr;
+    }
+
+    // Queues a tap at `tick`, `offset` level units off the centre of the main candy as it sits now.
+    static void TapCandy(LevelPlayer& player, int tick, Vector offset = {0, 0}) {
+        GameScene& scene = player.Scene();
+        const Vector at = MainBody(scene).Point->pos;
+        const Vector origin = scene.Level().MapOrigin();
+        player.Tap(tick, {(at.X - origin.X) / 3 + offset.X, (at.Y - origin.Y) / 3 + offset.Y});
     }
 
     // Steps until the main candy sits in a bubble; the ticks it took, or -1.
@@ -180,10 +189,8 @@
     CandyBody& body = MainBody(scene);
     const int popsBefore = Preferences::GetIntForKey("PREFS_BUBBLES_POPPED");
     const int burstsBefore = scene.effectsPool->ChildsCount();
-    // Level units of the candy's point, a little off its centre but within the tap square.
-    const Vector at{(body.Point->pos.X - scene.Level().MapOrigin().X) / 3 + 5,
-                    (body.Point->pos.Y - scene.Level().MapOrigin().Y) / 3 - 5};
-    player->Tap(caught + 62, at);
+    // A little off the candy's centre but within the tap square.
+    TapCandy(*player, caught + 62, {5, -5});
     player->Run(3, false);
     EXPECT_EQ(body.Bubble, nullptr);
     ASSERT_NE(PlainPicture(scene, body), nullptr);
@@ -201,11 +208,13 @@
     ASSERT_GT(caught, 0);
     GameScene& scene = player->Scene();
     CandyBody& body = MainBody(scene);
-    const Vector at{(body.Point->pos.X - scene.Level().MapOrigin().X) / 3 + 40,
-                    (body.Point->pos.Y - scene.Level().MapOrigin().Y) / 3};
-    player->Tap(caught + 2, at);
+    const int popsBefore = Preferences::GetIntForKey("PREFS_BUBBLES_POPPED");
+    TapCandy(*player, caught + 2, {40, 0});
     player->Run(4, false);
     EXPECT_NE(body.Bubble, nullptr);
+    ASSERT_NE(PlainPicture(scene, body), nullptr);
+    EXPECT_TRUE(PlainPicture(scene, body)->visible);
+    EXPECT_EQ(Preferences::GetIntForKey("PREFS_BUBBLES_POPPED"), popsBefore);
     EXPECT_EQ(effects->Count("bubble_break"), 0);
 }
 
@@ -217,10 +226,15 @@
     CandyBody& body = MainBody(player->Scene());
     EXPECT_EQ(body.Bubble, bubbles[0]);
     EXPECT_FALSE(bubbles[1]->popped);
+    const auto picture = PlainPicture(player->Scene(), body);
+    ASSERT_NE(picture, nullptr);
     const int burstsBefore = player->Scene().effectsPool->ChildsCount();
     player->Run(1, false);
     EXPECT_EQ(body.Bubble, bubbles[1]);
     EXPECT_TRUE(bubbles[1]->popped);
+    // The candy goes on wearing the picture of its first catch.
+    EXPECT_EQ(PlainPicture(player->Scene(), body), picture);
+    EXPECT_TRUE(picture->visible);
     EXPECT_EQ(effects->Count("bubble_break"), 1);
     ASSERT_EQ(player->Scene().effectsPool->ChildsCount(), burstsBefore + 1);
     const auto burst = player->Scene().effectsPool->GetChild(burstsBefore);
@@ -229,5 +243,48 @@
     EXPECT_EQ(burst->y, bubbles[1]->y);
 }
 
+// Neither the falling candy nor the free bubble answers a tap: the bubble still catches afterwards.
+TEST_F(BubbleScene, ATapBeforeTheCatchPopsNothing) {
+    auto player = Play(kDropIntoBubble);
+    const auto bubble = Bubbles(player->Scene())->Bubbles().at(0);
+    const int popsBefore = Preferences::GetIntForKey("PREFS_BUBBLES_POPPED");
+    TapCandy(*player, 2);
+    player->Tap(4, {426, 200});
+    player->Run(6, false);
+    ASSERT_EQ(MainBody(player->Scene()).Bubble, nullptr);
+    EXPECT_FALSE(bubble->popped);
+    EXPECT_NE(bubble->Overlay(), nullptr);
+    EXPECT_EQ(effects->Count("bubble_break"), 0);
+    EXPECT_EQ(Preferences::GetIntForKey("PREFS_BUBBLES_POPPED"), popsBefore);
+    ASSERT_GT(RunUntilCaught(*player), 0);
+    EXPECT_EQ(MainBody(player->Scene()).Bubble, bubble);
+}
+
+// The freed candy falls back past the popped bubble into the one below and wears the same picture again.
+TEST_F(BubbleScene, AFreedCandyIsCaughtByTheNextBubbleItFallsInto) {
+    auto player = Play(kDropIntoBubble + R"(<bubble x="426" y="400"/>)");
+    const auto bubbles = Bubbles(player->Scene())->Bubbles();
+    ASSERT_EQ(bubbles.size(), 2u);
+    const int caught = RunUntilCaught(*player);
+    ASSERT_GT(caught, 0);
+    CandyBody& body = MainBody(player->Scene());
+    ASSERT_EQ(body.Bubble, bubbles[0]);
+    const auto picture = PlainPicture(player->Scene(), body);
+    ASSERT_NE(picture, nullptr);
+    player->Run(60, false);
+    ASSERT_FALSE(bubbles[1]->popped);
+    TapCandy(*player, caught + 62);
+    player->Run(3, false);
+    ASSERT_EQ(body.Bubble, nullptr);
+    EXPECT_FALSE(picture->visible);
+
+    ASSERT_GT(RunUntilCaught(*player, 400), 0);
+    EXPECT_EQ(body.Bubble, bubbles[1]);
+    EXPECT_EQ(PlainPicture(player->Scene(), body), picture);
+    EXPECT_TRUE(picture->visible);
+    EXPECT_EQ(effects->Count("bubble"), 2);
+    EXPECT_EQ(effects->Count("bubble_break"), 1);
+}
+
 }  // namespace
 }  // namespace corvx
